The tests for the `lookup` command leave parts of its failure behaviour unchecked. No run supplies an API key or a time budget through the environment, and no run has the connection closed without an answer. The `--json` failure check reads only the status and the error text, so a stray record or hit would pass. Ctrl-C is tested only with `--json`. Please cover these cases, including the `--json` result for a title without a match, and confirm that malformed command lines send no request. Scripts depend on these exit codes and documents, so regressions should show up here.

The fixture's `lookup` helper always hands `runCli` the same three variables. `TARNWICK_TMDB_URL` gets the base address, while `TARNWICK_TMDB_API_KEY` and `TARNWICK_TMDB_TIMEOUT_MS` get a null `QString`, and `runCli` removes a variable whose value is null. That is a sensible default, because the developer's own environment cannot leak into a run. It also means that no test using this helper can supply a key or a budget, so nothing here would notice if the command stopped reading either variable.

The smallest way to open this up is a third parameter, `settings`, whose entries are laid over the three defaults. Without it the map is the same as today: the base address and two removed variables. I prefer this to a second helper with its own environment code, because the isolation rule then stays in one place. I also prefer it to calling `qputenv` in the test process, which would need undoing and could affect later tests.

The second weakness is how little the failure document is checked. For `ServerError` the present lines look at status 1 and the `error` text. `expectCliJson` adds the shape, but it accepts either null or a well-formed record under `match`, and any number of well-formed `hits`. A document that reports HTTP 500 and still carries a record would therefore pass. For a failure I want `match` to be null and `hits` to be empty.

I put those checks into `expectFailure`, which takes a `CliResult`, checks status 1 and the document, and returns the `error` string so that the caller can compare the wording. The server-error case keeps its exact message comparison on the returned string. The status check, the shape check and the text check all survive, and the two new expectations join them.

Take the title "A Film Nobody Made". The present lines run it without `--json` and expect status 1, an empty standard output and a "no match" message on standard error. They say nothing about the document for the same title. The new lines run it again with `--json` and expect status 1, a null `match` and no `hits`. I do not pin the `error` member there, because `expectCliJson` deliberately allows either a string or null for status 1, and nothing I know of settles which one this case uses.

For the new failure causes, the loopback database already offers what is needed. It answers 401 to any key other than the one it accepts, so passing "not-the-key" in normal mode proves that the variable reaches the request: if it were ignored, the lookup would succeed with status 0. Switching the server to `Mode::Unauthorized` would be easier, but it would produce a 401 whatever key the command sent. Changing the accepted key with `setApiKey` is worse, since the server is shared by the tests and `TearDown` restores only the mode.

The time budget works the same way. In `Mode::Hang` the server never answers, and the existing comments give the default budget as 15 s. With `TARNWICK_TMDB_TIMEOUT_MS` set to "1000" the run should fail well before that. I bound the elapsed time by 15000 ms and not by something close to 1000 ms. The question is whether the setting or the default ended the run, and a tight bound would only make the test fragile on a loaded machine. `Mode::Close` needs no setting at all, only the mode.

The exact wording for these three causes is not something I can derive, so I should not invent it. Both database failures already checked, the refused connection and the HTTP 500, start with `lookup of "The Lighthouse Keeper" failed: `, so the same prefix is probably used for the others, and I expect it. I also require that the text does not contain "HTTP 500", because none of these causes is a server error and a message claiming one would mislead the user. If the exact texts are wanted later, they can be added once they are confirmed.

The malformed command lines are checked for status 2 only. A command that contacted the database first and rejected its arguments afterwards would pass too. Clearing the recorded requests before the loop and expecting a `requestCount()` of 0 after it closes that hole for the four argument lists. One count after the loop is enough, since any request from any of the runs would leave it above 0.

The interrupt test contains a careful sequence: start the process, wait until a request has arrived, send SIGINT, and bound the time to the exit by 1500 ms. To cover the plain form as well I want to reuse that sequence and not copy it. It becomes `interruptPending`, which takes the extra options and fills a `CliResult`. It returns void and uses an output parameter because `ASSERT_TRUE` can only return from a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the process never started or never finished.

With `--json`, the present lines expect exit code 130 and an `error` of "interrupted", but they parse the output loosely with `QJsonDocument::fromJson`. Passing it to `expectCliJson` with 130 also checks the `exitStatus` member and the shape of the document, and that function already has a rule for statuses from 128 up. Without `--json`, I expect 130 again, an empty standard output, and "interrupted" on standard error. This follows the rule already stated for plain failures, that only the message is written and it goes to standard error. The wording on standard error is probably the same text as in the document.

Everything here stays within the tests, so the command itself does not change. The shared server is left as it was found: every mode set along the way is put back to `Normal` by `TearDown`, and the key and the budget live only in the child process's environment. The cost is a handful of extra short runs, of which the hanging one should wait about a second and each interrupted one has the existing 300 ms pause before the signal.

@@ -23,13 +23,27 @@
     void TearDown() override { server().setMode(LoopbackMovieDb::Mode::Normal); }
 
     // Runs the `lookup` command with the given arguments against the loopback server by default;
-    // the failure test passes a closed port as the base instead.
+    // the failure test passes a closed port as the base instead. `settings` are environment
+    // variables laid over the defaults, which remove the key and the time budget.
     static testsupport::CliResult lookup(const QStringList& args,
-                                         const QString& base = server().baseURL()) {
-        return testsupport::runCli(QStringList{"lookup"} + args, {}, 60000,
-                                   {{"TARNWICK_TMDB_URL", base},
-                                    {"TARNWICK_TMDB_API_KEY", QString()},
-                                    {"TARNWICK_TMDB_TIMEOUT_MS", QString()}});
+                                         const QString& base = server().baseURL(),
+                                         const QMap<QString, QString>& settings = {}) {
+        QMap<QString, QString> env{{"TARNWICK_TMDB_URL", base},
+                                   {"TARNWICK_TMDB_API_KEY", QString()},
+                                   {"TARNWICK_TMDB_TIMEOUT_MS", QString()}};
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            env.insert(it.key(), it.value());
+        return testsupport::runCli(QStringList{"lookup"} + args, {}, 60000, env);
+    }
+
+    // Checks a --json run that failed with 1: its document holds neither a record nor hits.
+    // Answers the document's error message.
+    static QString expectFailure(const testsupport::CliResult& r) {
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        const QJsonObject doc = testsupport::expectCliJson(r.out, "lookup", 1);
+        EXPECT_TRUE(doc.value("match").isNull()) << r.out.toStdString();
+        EXPECT_TRUE(doc.value("hits").toArray().isEmpty()) << r.out.toStdString();
+        return doc.value("error").toString();
     }
 };
 
@@ -63,6 +77,9 @@
     EXPECT_TRUE(r.err.contains("no match for \"A Film Nobody Made\" in the movie database"))
         << r.err.toStdString();
 
+    // With --json the same title gives a document without a record.
+    expectFailure(lookup({"A Film Nobody Made", "--json"}));
+
     // Port 1 on the loopback address has no listener, so the connection is refused at once.
     r = lookup({"The Lighthouse Keeper"}, "http://127.0.0.1:1");
     EXPECT_EQ(r.status, 1);
@@ -73,23 +90,48 @@
     server().setMode(LoopbackMovieDb::Mode::ServerError);
     // With --json the failure still exits with 1, but the message is the "error" field of the
     // document on standard output.
-    r = lookup({"The Lighthouse Keeper", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(testsupport::expectCliJson(r.out, "lookup", 1).value("error").toString(),
+    EXPECT_EQ(expectFailure(lookup({"The Lighthouse Keeper", "--json"})),
               "lookup of \"The Lighthouse Keeper\" failed: the movie database failed with a "
               "server error (HTTP 500)");
 
     // No title, two titles, a language not in the xx-YY form, and an unknown option each exit with
-    // 2.
+    // 2, without a request to the database.
+    server().clearRequests();
     for (const QStringList& args :
          {QStringList{}, QStringList{"A", "B"}, QStringList{"A", "--language", "english"},
           QStringList{"A", "--colour"}})
         EXPECT_EQ(lookup(args).status, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(server().requestCount(), 0);
 }
 
-// The server never answers, so only SIGINT can end the command before its 15 s default budget runs
-// out.
-TEST_F(LookupCommandTest, CtrlCEndsAPendingRequestAtOnce) {
+// A refused key, a connection closed without an answer and a spent time budget each fail the
+// lookup, and none of them is reported as a server error.
+TEST_F(LookupCommandTest, RefusedKeyClosedConnectionAndSpentBudgetAreFailures) {
+    const QStringList args{"The Lighthouse Keeper", "--json"};
+    const auto expectOwnMessage = [](const testsupport::CliResult& r) {
+        const QString error = expectFailure(r);
+        EXPECT_TRUE(error.startsWith("lookup of \"The Lighthouse Keeper\" failed: "))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains("HTTP 500")) << error.toStdString();
+    };
+
+    // The server is in its normal mode, so only the key from the environment can fail this run.
+    expectOwnMessage(lookup(args, server().baseURL(), {{"TARNWICK_TMDB_API_KEY", "not-the-key"}}));
+
+    server().setMode(LoopbackMovieDb::Mode::Close);
+    expectOwnMessage(lookup(args));
+
+    server().setMode(LoopbackMovieDb::Mode::Hang);
+    QElapsedTimer timer;
+    timer.start();
+    expectOwnMessage(lookup(args, server().baseURL(), {{"TARNWICK_TMDB_TIMEOUT_MS", "1000"}}));
+    // Ending before the default 15 s shows that the setting was used.
+    EXPECT_LT(timer.elapsed(), 15000);
+}
+
+// Interrupts a lookup, run with the given options, while its request is pending. The server never
+// answers, so only SIGINT can end the command before its 15 s default budget runs out.
+void interruptPending(const QStringList& options, testsupport::CliResult* r) {
     server().setMode(LoopbackMovieDb::Mode::Hang);
     server().clearRequests();
     QProcess p;
@@ -99,7 +141,7 @@
     env.remove("TARNWICK_TMDB_TIMEOUT_MS"); // the default 15 s: only the interrupt ends it early
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARNWICK_BINARY_DIR "/bin/tarnwick-cli"),
-            {"lookup", "Harbour Lights", "--json"});
+            QStringList{"lookup", "Harbour Lights"} + options);
     ASSERT_TRUE(p.waitForStarted());
     // Waiting for the first request means the signal arrives while a request is pending, not
     // during start-up.
@@ -112,10 +154,27 @@
     // The timer starts at the signal, so this bounds how long the command takes to stop after
     // Ctrl-C.
     EXPECT_LT(timer.elapsed(), 1500);
-    // A crash maps to -1, so only a normal exit with 130 passes.
-    EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 130);
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // A crash maps to -1, so only a normal exit with 130 passes in the tests below.
+    r->status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r->out = QString::fromUtf8(p.readAllStandardOutput());
+    r->err = QString::fromUtf8(p.readAllStandardError());
+}
+
+TEST_F(LookupCommandTest, CtrlCEndsAPendingRequestAtOnce) {
+    testsupport::CliResult r;
+    ASSERT_NO_FATAL_FAILURE(interruptPending({"--json"}, &r));
+    EXPECT_EQ(r.status, 130);
+    const QJsonObject doc = testsupport::expectCliJson(r.out, "lookup", 130);
     EXPECT_EQ(doc.value("error").toString(), "interrupted");
 }
 
+// Without --json the interrupt is told on standard error only, like any other failure.
+TEST_F(LookupCommandTest, CtrlCWithoutJsonLeavesStandardOutputEmpty) {
+    testsupport::CliResult r;
+    ASSERT_NO_FATAL_FAILURE(interruptPending({}, &r));
+    EXPECT_EQ(r.status, 130);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("interrupted")) << r.err.toStdString();
+}
+
 } // namespace
